The combo box tests say too little about letter case. A sorted list is searched only with case ignored, and applying a text is not tested with the case-sensitive option on. Entries that differ only in letter case are not tested either. A regression there could select the wrong entry or silently skip the question about adding a new one. Please extend the tests to cover finding, placing, picking, checking and applying texts where letter case decides or could mislead the outcome. The combo box's behaviour must stay as it is, and the existing checks must remain.

The letter case of a text matters to most of what ComboHistory does. IndexOfText is documented to compare "letter case as the box says", and the caseSensitive field of ComboOptions is how the box says it. Whether a text counts as listed then decides if it is accepted, selected, set as free text or offered for adding. A mistake in that one comparison would therefore show up in several rules, and the tests should notice it in each of them.

The present checks leave gaps here. For the sorted list, IndexOfText(u"GAMMA") is expected to return 2 and u"delta" to return -1, and the test ends there, so only the case-insensitive search is covered. This matters because a sorted list is probably searched by binary search, with FindSorted or something like it, while an unsorted one is probably scanned. If the option were dropped on the sorted path alone, these expectations would still hold.

I keep the same sorted history, turn caseSensitive on and ask again. The same u"GAMMA" that gives 2 with case ignored must now give -1, while u"gamma" still gives 2. I do the same at the front of the list, with u"alpha" giving -1 and u"Alpha" giving 0. The items there are in order under both CompareStr and CompareText, so the expectations do not depend on which comparison sorted the list.

A second weakness is that a lookup can be right for distinct words and still confuse two entries that differ only in case. A list of u"red" and u"Red" with caseSensitive on must return 0 and 1 for those two texts, and -1 for u"RED". I leave out which of the two a case-insensitive search returns. The header promises the index of the equal item and says nothing about a choice between several in IndexOfText, so an expectation there would pin down something nobody has promised.

Placement has a documented rule for such entries: SortedPlace puts a text after the items equal to it. With u"b", u"B" and u"d" in a sorted list and case ignored, both u"b" and u"B" belong at index 2, and u"D" belongs at 3, after the last item. NewItemPlace must agree with SortedPlace, also with addNewToStart on, because only an unsorted history list takes new entries at its start. I do not assert where u"B" goes in a sorted list with caseSensitive on. The comment on SortedPlace does not mention the option, unlike the one on IndexOfText, and a test should not settle that question by guesswork.

Picking is the rule where letter case should play no part at all. MovePickToStart is about the selected entry, so it has to work from its index and not from its text. The existing checks at the end of that test cover the cases where nothing moves and a total of two moves. With u"a", u"b" and u"A" and the third entry selected, an implementation that looked the entry up again by text with case ignored could find u"a" at index 0 and decide that nothing has to move. The expected result is true, the order u"A", u"a", u"b", a current index of 0 and exactly one move.

For Check, the growing list accepts u"Green" and answers AskAdd for u"blue". Neither text shows whether the option counts once addNewToList is on. I expect AskAdd for u"green" as well, which relies on caseSensitive being on at that point in the test, so I have to check that the state set earlier still holds. Then I turn the option off and expect Accept for u"green", while u"blue" must still give AskAdd. The final expectation that an empty text gives AskEmpty stays in place after that.

PlanApply gets a test of its own, because the existing one already changes the selection twice and the options once, and more state there would be hard to follow. With u"Red" and u"Green" listed and caseSensitive on, u"Green" selects index 1, but u"green" is an unlisted text and gives SetText. Once addNewToList is on, u"green" gives AskToAdd for a user's text and AddSilently for a program's value. A listed u"Green" is still selected even when the program supplies it, and with case ignored again u"green" selects index 1.

I considered passing the shown text and the selection in that test too, to look at force together with letter case. The header says only that force selects an item even when it is the selected one, so what should happen when u"green" is applied over a shown u"Green" is open to interpretation. I keep the shown text empty and assert only the action and the index.

Nothing outside the tests has to change. FakeList already provides the items, the current index and the move counter that these cases need, and kOrder already distinguishes CompareStr from CompareText for ASCII letters. Keeping the cases next to the rules they belong to also means that a failure points to the rule that stopped following the option.

@@ -43,6 +43,19 @@
   sortedHistory.Options().sorted = true;
   EXPECT_EQ(sortedHistory.IndexOfText(u"GAMMA"), 2);
   EXPECT_EQ(sortedHistory.IndexOfText(u"delta"), -1);
+  sortedHistory.Options().caseSensitive = true;
+  EXPECT_EQ(sortedHistory.IndexOfText(u"GAMMA"), -1);
+  EXPECT_EQ(sortedHistory.IndexOfText(u"gamma"), 2);
+  EXPECT_EQ(sortedHistory.IndexOfText(u"alpha"), -1);
+  EXPECT_EQ(sortedHistory.IndexOfText(u"Alpha"), 0);
+
+  // Items that differ only in letter case are told apart when case counts.
+  FakeList twins({u"red", u"Red"});
+  ComboHistory twinsHistory(twins, kOrder);
+  twinsHistory.Options().caseSensitive = true;
+  EXPECT_EQ(twinsHistory.IndexOfText(u"red"), 0);
+  EXPECT_EQ(twinsHistory.IndexOfText(u"Red"), 1);
+  EXPECT_EQ(twinsHistory.IndexOfText(u"RED"), -1);
 }
 
 TEST(ComboHistory, NewEntriesGoToTheStartOfAHistoryListOnly) {
@@ -62,6 +75,17 @@
   ComboHistory emptyHistory(empty, kOrder);
   emptyHistory.Options().addNewToStart = true;
   EXPECT_EQ(emptyHistory.NewItemPlace(u"x"), 0);
+
+  // With letter case ignored, both spellings count as equal to the text.
+  FakeList twins({u"b", u"B", u"d"});
+  ComboHistory twinsHistory(twins, kOrder);
+  twinsHistory.Options().sorted = true;
+  EXPECT_EQ(twinsHistory.SortedPlace(u"b"), 2);
+  EXPECT_EQ(twinsHistory.SortedPlace(u"B"), 2);
+  EXPECT_EQ(twinsHistory.SortedPlace(u"D"), 3);
+  EXPECT_EQ(twinsHistory.NewItemPlace(u"b"), 2);
+  twinsHistory.Options().addNewToStart = true;
+  EXPECT_EQ(twinsHistory.NewItemPlace(u"B"), 2);
 }
 
 TEST(ComboHistory, APickMovesToTheStartOfAHistoryListAndStaysSelected) {
@@ -84,6 +108,16 @@
   list.current = -1;
   EXPECT_FALSE(history.MovePickToStart());
   EXPECT_EQ(list.moves, 2);
+
+  // The picked item itself moves, not the one that differs in letter case.
+  FakeList twins({u"a", u"b", u"A"});
+  ComboHistory twinsHistory(twins, kOrder);
+  twinsHistory.Options().addNewToStart = true;
+  twins.current = 2;
+  EXPECT_TRUE(twinsHistory.MovePickToStart());
+  EXPECT_EQ(twins.items, (TextList{u"A", u"a", u"b"}));
+  EXPECT_EQ(twins.current, 0);
+  EXPECT_EQ(twins.moves, 1);
 }
 
 TEST(ComboHistory, TheCheckOnLeavingFollowsTheListsKind) {
@@ -105,6 +139,10 @@
   history.Options().limitToList = false;
   history.Options().addNewToList = true;
   EXPECT_EQ(history.Check(u"Green"), ComboCheck::Accept);
+  EXPECT_EQ(history.Check(u"blue"), ComboCheck::AskAdd);
+  EXPECT_EQ(history.Check(u"green"), ComboCheck::AskAdd);  // letter case counts
+  history.Options().caseSensitive = false;
+  EXPECT_EQ(history.Check(u"green"), ComboCheck::Accept);
   EXPECT_EQ(history.Check(u"blue"), ComboCheck::AskAdd);
   EXPECT_EQ(history.Check(u""), ComboCheck::AskEmpty);
 }
@@ -133,5 +171,25 @@
   EXPECT_EQ(history.PlanApply(u"", u"", false).action, ComboApply::None);
 }
 
+TEST(ComboHistory, ApplyingATextFollowsTheLetterCaseOption) {
+  FakeList list({u"Red", u"Green"});
+  ComboHistory history(list, kOrder);
+  history.Options().caseSensitive = true;
+  ComboApplyStep step = history.PlanApply(u"Green", u"", false);
+  EXPECT_EQ(step.action, ComboApply::SelectItem);
+  EXPECT_EQ(step.index, 1);
+  // Another letter case makes an unlisted text.
+  EXPECT_EQ(history.PlanApply(u"green", u"", false).action, ComboApply::SetText);
+  history.Options().addNewToList = true;
+  EXPECT_EQ(history.PlanApply(u"green", u"", false).action, ComboApply::AskToAdd);
+  EXPECT_EQ(history.PlanApply(u"green", u"", true).action, ComboApply::AddSilently);
+  EXPECT_EQ(history.PlanApply(u"Green", u"", true).action, ComboApply::SelectItem);
+
+  history.Options().caseSensitive = false;
+  step = history.PlanApply(u"green", u"", true);
+  EXPECT_EQ(step.action, ComboApply::SelectItem);
+  EXPECT_EQ(step.index, 1);
+}
+
 }  // namespace
 }  // namespace pixdeck::editing
